The MQTT tests check the state and online topics, but they do not check the alarm topics. The publisher promises that a station's alarm list is retained and that a single alarm change is not. A display that connects late relies on both: it needs the current list straight away, and it must not take an old change for a new one.

Please cover what a subscriber gets when it connects after alarms were published, and what it gets for alarms published while it listens. Please also check that a list published before the broker is up still arrives.

MqttPublisher has two alarm calls beside publishState. publishAlarm sends one change to the station's alarm topic, and publishAlarmList sends the whole list, retained, to the alarms topic. InstrumentSession calls both whenever AlarmWatch reports something and publishing is enabled, so they run in normal operation. The slots around brokerStartedLater deal with the window's text, a late broker and refused prefixes. None of those names says anything about alarms, and brokerStartedLater itself compares only the state topic.

The difference between the two topics is the retain flag, and a mistake there is easy to miss. A subscriber that is already connected gets the same payloads with or without the flag. Only one that subscribes after the publish can tell. If the list lost its flag, a late display would show no alarms until the next change. If the change gained the flag, the same display would be handed an old event as if it had just happened.

So the new test, alarmListForLateSubscriber, lets the publisher finish before any subscriber exists. It publishes "raised", "one unacknowledged", "acknowledged" and "one acknowledged", alternating change and list, and waits until delivered() is 4. Waiting for the acknowledgements matters: without it the subscriber could connect while messages are still on their way and receive them live, which would prove nothing about retention. Only then is the Subscriber created. It has to receive exactly {"one acknowledged"} on the alarms topic, because the broker keeps only the newest retained message per topic. It also has to receive {"true"} on the online topic, which is retained as well.

Showing that the earlier changes do not arrive is harder, because an empty result right after subscribing may only mean that nothing has come yet. I don't want a fixed sleep for that. Instead the publisher sends "cleared" and then the list "none" while the subscriber listens. Once the alarms topic holds {"one acknowledged", "none"}, the change sent before "none" has arrived too, since both take the same route in order. The alarm topic must then be exactly {"cleared"}. With a wrongly retained change it would be {"acknowledged", "cleared"}, and the comparison would fail.

brokerStartedLater is the natural place for the other half, a list published while no broker listens. At present it waits for Waiting with Unreachable, starts the broker, and publishes 0, 1 and 2 only after isConnected(). Nothing in it is queued before the first connection. I publish "listed meanwhile" during the wait and check that queued() is 1. After the state comparison I expect {"listed meanwhile"} on the alarms topic. The publisher and the subscriber race to connect there, but the outcome is the same either way: the list comes live if the subscriber is first and as the retained message if it is second, so it comes once. For the same reason this case cannot prove retention, and the separate test is needed.

The existing checks in brokerStartedLater should hold as they are. The state topic is compared on its own, so the extra message does not touch {"0", "1", "2"}. The two expected state changes, Waiting and then Connected, come from the connection and not from what is queued.

I considered driving the alarms through a whole InstrumentSession with the simulator. That would also test the alarm rules and the JSON, and a failure would no longer point at the publisher. The publisher takes any bytes as payload, so plain words are enough and make a failed comparison easy to read. I also use only one Subscriber in the new test, because each one connects with the same client id and two at once would put each other out.

The comment above brokerStartedLater has to mention the waiting list, and the summary at the top of the file gains a sentence on retention. Only the tests change, and the program itself stays as it is.

@@ -6,7 +6,8 @@
 // publisher and the config file. Settings that cannot work connect nothing
 // and say why: a CA file TLS cannot be set up with, a prefix MQTT refuses.
 // A broker down at the start is waited for; a client id another client
-// takes over again and again is named.
+// takes over again and again is named. The alarm list is retained for a
+// subscriber that comes later; a single alarm change is not.
 #include "app/mqtt_dialog.h"
 #include "app/session.h"
 #include "app/ssqx.h"
@@ -97,6 +98,7 @@
     void unusableTlsSendsNothing_data();
     void unusableTlsSendsNothing();
     void windowSaysWhy();
+    void alarmListForLateSubscriber();
     void brokerStartedLater();
     void refusedPrefix_data();
     void refusedPrefix();
@@ -347,8 +349,39 @@
     QTRY_VERIFY(!button->property("failed").toBool());
 }
 
+// An alarm change goes to whoever listens at the time; the station's alarm
+// list is retained: a subscriber that comes later gets the newest list, but
+// none of the changes that went out before it came.
+void TestMqtt::alarmListForLateSubscriber()
+{
+    QTemporaryDir dir;
+    Broker broker(dir.path());
+    QVERIFY(broker.start());
+    MqttPublisher pub;
+    pub.setSettings(brokerAt(broker.port()));
+    pub.setStation(1);
+    QTRY_VERIFY(pub.isConnected());
+    pub.publishAlarm(1, "raised");
+    pub.publishAlarmList(1, "one unacknowledged");
+    pub.publishAlarm(1, "acknowledged");
+    pub.publishAlarmList(1, "one acknowledged");
+    QTRY_COMPARE(pub.delivered(), 4); // all with the broker before anyone subscribes
+
+    Subscriber late(broker.port());
+    QTRY_COMPARE(late.payloads("qr5300m/1/alarms"), QList<QByteArray>{"one acknowledged"});
+    QTRY_COMPARE(late.payloads("qr5300m/1/online"), QList<QByteArray>{"true"});
+
+    // Both topics live. The change goes out before the list: once the list is
+    // here, so is every change the subscriber was ever to get.
+    pub.publishAlarm(1, "cleared");
+    pub.publishAlarmList(1, "none");
+    QTRY_COMPARE(late.payloads("qr5300m/1/alarms"), (QList<QByteArray>{"one acknowledged", "none"}));
+    QCOMPARE(late.payloads("qr5300m/1/alarm"), QList<QByteArray>{"cleared"});
+}
+
 // The publisher starts while no broker listens: it says once that it waits,
-// keeps trying, and publishes once the broker is started.
+// keeps trying, and publishes once the broker is started; an alarm list
+// published meanwhile waits with it.
 void TestMqtt::brokerStartedLater()
 {
     QTemporaryDir dir;
@@ -360,6 +393,8 @@
     pub.setStation(1);
     QTRY_COMPARE(pub.state().status, MqttStatus::Waiting);
     QCOMPARE(pub.state().fault, MqttFault::Unreachable);
+    pub.publishAlarmList(1, "listed meanwhile");
+    QCOMPARE(pub.queued(), 1);
 
     QVERIFY(broker.start());
     Subscriber sub(broker.port());
@@ -368,6 +403,8 @@
     for (int n = 0; n < 3; ++n)
         pub.publishState(1, QByteArray::number(n));
     QTRY_COMPARE(sub.payloads("qr5300m/1/state"), (QList<QByteArray>{"0", "1", "2"}));
+    // Live or as the retained message, whoever connected first: once.
+    QTRY_COMPARE(sub.payloads("qr5300m/1/alarms"), QList<QByteArray>{"listed meanwhile"});
     QTRY_COMPARE(told.states.size(), 2);
     QCOMPARE(told.states.constFirst().status, MqttStatus::Waiting); // said once, however many attempts
     QCOMPARE(told.states.constLast().status, MqttStatus::Connected);
